The export benchmark is poor at saying what went wrong. An unusable workbook path is noticed only after the whole history has been built, and the output is then a bare "FAILED" without path or reason. If the click on the export button starts nothing, the program waits forever. Memory figures that the system does not give are still calculated with, as if they were zero. Bad paths should be refused at the start, an export that does not start should end the run, failures should go to stderr with their reason and exit status 1, and unavailable memory figures should read as unknown.

The failure branch in main prints "export of 100000 rows: FAILED" on stdout and returns 1. That is all a person gets, although main holds the path and the page has probably said something about the failure. The responder given to Dialogs::setResponder takes an unnamed Request, answers it with the path and drops its text. So whatever warning the program raises during the run is accepted and lost.

The timing of the failure is also bad. The path is settled right after the QApplication is created, but nothing looks at it before the loop that adds ROWS rows. With `bench-export missing/report.xlsx` started in /tmp, where there is no folder named missing, the present lines build 100000 rows, show the page, click the button and most likely end in the bare FAILED line. The new lines stop before the first row with "export of 100000 rows: FAILED: there is no folder /tmp/missing" on stderr.

The scratch folder has the same gap. If QTemporaryDir cannot create its folder, filePath returns an empty string, and the responder hands that on as an accepted file name. Dialogs describes an empty file name as a cancelled dialog, so the page probably starts no export at all. I therefore check scratch.isValid() first and report scratch.errorString(). This applies only when no argument was given, because a named workbook does not need the scratch folder and should not fail over it.

That case leads to the worst behaviour in exportOnce. After the click it calls loop.exec(), and the only thing that quits the loop is the handler of WorkbookExport::finished. If the click starts nothing, finished never comes, while the two timers keep ticking and adding rows. The benchmark then grows its record until someone kills it. An empty path is one way in, and a disabled button would be another, since click() does nothing on a disabled button.

The obvious remedy is to test isRunning() directly after click(). I prefer not to, because it assumes that the page starts the export inside the click handler, and a handler that defers its work to the event loop would then be reported as a failure. Instead a single-shot timer fires START_LIMIT_MS, 5000 ms, after the click returns and ends the loop only if no export is running. It is not a limit on the export itself: one that is still running at that moment goes on for as long as it needs.

There is one race to respect here. The goal printed for the export is 4 s, so on a slow machine an export may well finish close to the 5000 ms mark. The finished handler could have called loop.quit() and the timer could still be delivered before exec() returns, at a moment when isRunning() is probably false again. The ended flag, set in the finished handler, keeps the timer from turning such a good run into a failure. The timer has the loop as its context object, so it cannot fire after exportOnce has returned and its captured locals are gone.

exportOnce also uses the results of two findChild calls without checking them for null. The button is found by the object name pushButton_16, which a change to the form could alter without any compile error here. The outcome would be a null pointer crash with no hint of the cause. Looking up both objects first and returning a problem that names the missing one costs little, and it happens before any clock or timer starts.

These outcomes need a common form, so Run carries a problem text in place of the saved flag. An empty text means that the workbook was saved. Keeping the flag beside the text would allow states that contradict each other, such as saved with a problem. Everything that reads the old flag lies in these lines, as Run is local to this program.

For the path check I want to refuse only what is clearly hopeless. A path that is itself a folder and a path whose parent is no folder are both refused. I assume that the exporter does not create missing folders, which is probably so but worth checking. For permissions the condition is that neither the file nor its folder is writable. A writable file in a read-only folder could be overwritten in place, and a read-only file in a writable folder could be replaced, depending on how the exporter writes. Both still reach the export, which then decides. I also do not open the file as a trial, since that could leave an empty workbook behind.

The messages go to stderr through one helper, so the early checks and the failed export read alike. benchArguments already reports its errors on stderr, and stdout then carries measurements only. Anyone who looks for the FAILED line on stdout has to look on stderr instead, while the exit status stays 1. After an attempted export the message also names the workbook, and each collected warning follows on its own line. If the page raises its warning only later from the event loop, it may be missing, but the main line still gives the reason.

The memory figure has a quieter fault. statusKb returns 0 when the system does not supply a field, and main subtracts without asking. If VmRSS is missing and VmHWM reads 90000 kB, the present lines print 87.9 MB as the memory added by the export, which is really the peak of the whole process. If VmRSS reads 80000 kB and VmHWM is missing, they print -78.1 MB. In both cases the new lines print "unknown (/proc/self/status lacks VmRSS or VmHWM)". When both values are there, the figure is calculated and printed as before.

resetPeakMemory has a related hole. It opens clear_refs with buffering, so write("5") returns 1 as soon as the byte is in QFile's buffer, and the kernel sees it only when the file closes. A kernel that accepts the open but rejects the value is therefore taken as a successful reset, and VmHWM still holds an older peak. With QIODevice::Unbuffered the write goes straight to the system and its result is the kernel's answer. The existing "refused" message then becomes true for this case as well.

The measurement itself should not shift. The button lookup moves ahead of the clocks, which takes a small search out of the timed span, and one extra timer event at 5000 ms is negligible beside a tick every 10 ms. The order of the printed lines and the wording on success do not change.

A check of this program should pin down four things. A path in a missing folder must exit with 1, name that folder on stderr and print nothing on stdout. A path that is an existing folder must do the same with its own message. A run without arguments must still print its three lines and exit with 0. A page whose button is disabled must end after about five seconds with the message that the export did not start, which needs a small temporary change to try by hand.

@@ -33,6 +33,7 @@
 constexpr int ROWS = 100000;
 constexpr int TICK_MS = 10;
 constexpr int CYCLE_MS = 200;
+constexpr int START_LIMIT_MS = 5000; // from the click to a running export
 
 // CPU time of the process or, with CLOCK_THREAD_CPUTIME_ID, of the calling thread.
 double cpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
@@ -41,10 +42,34 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// Lets VmHWM start again from the resident memory of now.
+// Lets VmHWM start again from the resident memory of now. Unbuffered, so that a write the kernel
+// refuses is seen here and not lost when the file closes.
 bool resetPeakMemory() {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// Prints on stderr why there is nothing to measure, with the warnings the program gave meanwhile;
+// returns the exit status.
+int fail(const QString& problem, const QStringList& warnings = {}) {
+    std::fprintf(stderr, "export of %d rows: FAILED: %s\n", ROWS, qUtf8Printable(problem));
+    for (const QString& warning : warnings)
+        std::fprintf(stderr, "warning shown: %s\n", qUtf8Printable(warning));
+    return 1;
+}
+
+// Why no workbook can be written at the path; empty when nothing speaks against it. Only what is
+// hopeless is refused here, the rest is for the export to find out.
+QString workbookPathProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder").arg(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder %1").arg(file.absolutePath());
+    if (!file.isWritable() && !folder.isWritable())
+        return QStringLiteral("no permission to write %1").arg(path);
+    return QString();
 }
 
 void write(HistoryRecordModel& records, const recordcells::RecordCells& cells) {
@@ -86,7 +111,7 @@
 }
 
 struct Run {
-    bool saved = false;
+    QString problem; // why there is no workbook; empty when it was saved
     double wallSeconds = 0;
     double cpuSeconds = 0;
     double guiCpuSeconds = 0;
@@ -98,10 +123,22 @@
 Run exportOnce(HistoryPageView& page, HistoryRecordModel& records) {
     Run run;
     auto* workbookExport = page.findChild<WorkbookExport*>();
+    if (workbookExport == nullptr) {
+        run.problem = QStringLiteral("the history page has no workbook export");
+        return run;
+    }
+    auto* exportButton = page.findChild<QPushButton*>(QStringLiteral("pushButton_16"));
+    if (exportButton == nullptr) {
+        run.problem = QStringLiteral("the history page has no button pushButton_16");
+        return run;
+    }
     QEventLoop loop;
+    bool ended = false;
     QObject::connect(workbookExport, &WorkbookExport::progressed, &loop, [&] { ++run.progressUpdates; });
     QObject::connect(workbookExport, &WorkbookExport::finished, &loop, [&](bool saved) {
-        run.saved = saved;
+        ended = true;
+        if (!saved)
+            run.problem = QStringLiteral("the workbook could not be written");
         loop.quit();
     });
     QElapsedTimer sinceTick;
@@ -123,7 +160,14 @@
     sinceTick.start();
     ticks.start(TICK_MS);
     cycles.start(CYCLE_MS);
-    page.findChild<QPushButton*>(QStringLiteral("pushButton_16"))->click();
+    exportButton->click();
+    // Without a running export nothing would ever end the loop.
+    QTimer::singleShot(START_LIMIT_MS, &loop, [&] {
+        if (ended || workbookExport->isRunning())
+            return;
+        run.problem = QStringLiteral("the export did not start within %1 ms of the click").arg(START_LIMIT_MS);
+        loop.quit();
+    });
     loop.exec();
     run.wallSeconds = clock.nsecsElapsed() / 1e9;
     run.cpuSeconds = cpuSeconds() - cpuStart;
@@ -141,9 +185,20 @@
                        {{"WORKBOOK", "Where to keep the workbook (a scratch folder when omitted)."}});
     QApplication app(argc, argv);
     QTemporaryDir scratch;
+    if (arguments.isEmpty() && !scratch.isValid())
+        return fail(QStringLiteral("no scratch folder: %1").arg(scratch.errorString()));
     const QString path = arguments.isEmpty() ? scratch.filePath(QStringLiteral("report.xlsx"))
                                              : QFileInfo(arguments.first()).absoluteFilePath();
-    Dialogs::setResponder([&](const Dialogs::Request&) { return Dialogs::Answer{true, path}; });
+    // Before the rows are built, which takes a while.
+    const QString pathProblem = workbookPathProblem(path);
+    if (!pathProblem.isEmpty())
+        return fail(pathProblem);
+    QStringList warnings;
+    Dialogs::setResponder([&](const Dialogs::Request& request) {
+        if (request.kind == Dialogs::Kind::Warning)
+            warnings << request.text;
+        return Dialogs::Answer{true, path};
+    });
 
     HistoryRecordModel records;
     while (records.recordCount() < ROWS)
@@ -155,22 +210,24 @@
     QCoreApplication::processEvents();
 
     const long residentBefore = statusKb("VmRSS");
-    const bool peakKnown = resetPeakMemory();
+    const bool peakReset = resetPeakMemory();
     const Run run = exportOnce(page, records);
-    const long peakAdded = statusKb("VmHWM") - residentBefore;
-
-    if (!run.saved) {
-        std::printf("export of %d rows: FAILED\n", ROWS);
-        return 1;
-    }
+    const long peak = statusKb("VmHWM");
+
+    if (!run.problem.isEmpty())
+        return fail(QStringLiteral("%1 (workbook %2)").arg(run.problem, path), warnings);
     std::printf("export of %d rows x %d texts: %.2f s wall (goal <= 4 s), %.2f s CPU besides the GUI "
                 "thread's; workbook %.1f MB\n",
                 ROWS, hc::TEXTS_PER_ROW, run.wallSeconds, run.cpuSeconds - run.guiCpuSeconds,
                 QFileInfo(path).size() / 1048576.0);
-    if (peakKnown)
-        std::printf("peak memory added by the export: %.1f MB (goal <= 30 MB)\n", peakAdded / 1024.0);
+    // statusKb gives 0 for a field the system does not tell.
+    if (!peakReset)
+        std::printf("peak memory added by the export: unknown (/proc/self/clear_refs refused)\n");
+    else if (residentBefore == 0 || peak == 0)
+        std::printf("peak memory added by the export: unknown (/proc/self/status lacks VmRSS or VmHWM)\n");
     else
-        std::printf("peak memory added by the export: unknown (/proc/self/clear_refs refused)\n");
+        std::printf("peak memory added by the export: %.1f MB (goal <= 30 MB)\n",
+                    (peak - residentBefore) / 1024.0);
     std::printf("longest gap between %d ms ticks of the GUI thread: %.1f ms (goal <= 50 ms); %d progress "
                 "updates, %d rows recorded meanwhile\n",
                 TICK_MS, run.longestGapMs, run.progressUpdates, run.rowsRecordedMeanwhile);
